The window manager tests say little about what a form actually shows. The only pixel check compares the X window with the form's surface, so it passes if both are equally blank, and it passes untested if the covering window never appears. Forms that come back after being hidden or minimised are checked for place and visibility but not for contents. Check that framed forms show what they painted in those cases, when they repaint while partly covered, and when a child window is uncovered. A covering window that never shows must fail the test.

The test of the captioned form compares the pixels read back from its X window with the bytes of the form's own surface and expects `differing` to be 0. That proves the two copies agree. It does not prove that either holds what `FormProc` painted, because the expected value comes from the program under test.

Take a form whose client area is 390 wide and 250 high, and suppose its `WM_PAINT` output never reaches the surface, so the surface and the X window are both black. Under the present comparison every pixel is 0 on both sides, `differing` stays 0 and the test passes. A check that knows the five bands expects 150 rows of 390 coloured pixels there, so it counts 58500 wrong ones and fails.

`CoverAndUncover` has a similar hole. It returns `void`, and when `XOpenDisplay` gives nothing it simply returns. The form is then never covered, and the comparison that follows says nothing about uncovering. Nor does anything ask whether the covering window became viewable before it is destroyed.

The third gap is in the tests that take forms off the screen and bring them back. After the application is restored, the minimising test ends when both X windows are viewable. The hiding test ends each round with the window rectangle, the client rectangle and the frame extents. A form that returned with the right frame and an empty inside would satisfy both, although that is the first thing a user would notice.

The expected picture has to be independent of the surface, and `FormProc` already gives one: bands 30 pixels high and 400 wide, each a multiple of 0x203040. I move the band's colour into `BandColor`, which both the painting and the checking use, and let `BandPixel` turn it into the form that `XWindowPixels` returns. A colour has red in its low byte while the pixels read back are 0x00RRGGBB, so the outer bytes swap: band 0 is painted with 0x203040 and must be read as 0x403020.

I keep the comparison with the surface as well. It covers the whole client area, including the part below or to the right of the bands, for which `FormProc` gives no colour. The band check covers only what is painted, so `PixelsOffTheBands` stops at 150 rows and 400 columns, or earlier where the area ends. That matters for the form in the hiding test: it is 495 wide and 170 high including its frame, so its client area is probably wider than the bands and shorter than all five of them.

Both checks go into one fixture method, `ExpectShowsItsPixels`, so that each scenario can ask the same question in one line. It reads the window through `ShownClient`, which first makes sure that the form has an X window and that it is viewable. Reading the image of an unmapped window is an X protocol error, and a plain failed assertion is much easier to understand. The size check and the check that the surface exists both remain, now inside the method.

For the covering window I consider an object that destroys the window in its destructor, but the function's sequence is already right and only needs a moment in the middle. An optional callback, run while the cover is up, is the smaller step. `CoverAndUncover` now returns whether the cover was viewable, sampled before the callback runs, and returns false when no display opens. Its callers assert on the result.

The callback makes room for a case that uncovering alone does not exercise: a form that repaints while part of it is hidden. The server discards what is drawn into the obscured part, so the new picture can only appear there if it is shown again from the current surface. To tell old from new, the form needs a second picture, and the "Reversed" property turns the order of the colours round.

With that property, band 0 is painted as 0xA0F140 and must be read as 0x40F1A0. The pixel at client point 20, 20 lies under the cover, which starts at 10, 10 and is 150 by 100. If stale contents came back there, the pixel would read 0x403020 and be counted. Band 2 has the same colour in both orders, which does no harm, because the cover also lies over bands 0, 1 and 3.

Child windows deserve a case too. The backend gives them no X window of their own: the core composites them into their top-level window's surface. I place a child of the same class at 20, 160, below the form's last band, which ends at row 150. That way the form's own check still holds unchanged, and the child's 60 rows must show its own bands 0 and 1. The cover runs from row 140 to row 200, so it crosses the end of the form's picture and a third of the child.

In the hiding test the new check belongs inside the loop, after the rectangles, since each of the three rounds hides and maps the window again. In the minimising test it follows the wait for both windows to be viewable, with another 300 ms of turning the loop so that exposures can be handled. The two forms there lie side by side, from 100 to 400 and from 500 to 800, so neither should obscure the other while its pixels are read.

None of this asks for new behaviour. The backend copies a top-level window's surface to its X window, and the existing uncovering test already relies on exposed areas being restored from it. I expect mapping a window again to take the same path, though I infer that from the backend's description rather than from its event handling. If a form did come back blank, that would be a defect these tests ought to catch.

The existing expectations on extents, placement, visibility and the single `SC_RESTORE` all stay as they are. The header comment gains the contents of forms brought back, and `<functional>` is included directly because the callback's type now appears in this file. The cost is some extra waiting and a few more image reads, which is small beside the pauses these tests already make.

@@ -2,10 +2,11 @@
 // QV_X11_OPENBOX=1): captioned forms are framed, the application's minimising reaches every
 // form and a form the window manager brings back restores the application, a window
 // answering MA_NOACTIVATE never takes the focus, and an area another window uncovers shows our
-// pixels again.
+// pixels again, as does a form that was hidden or minimised and comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,39 @@
   return HaveDisplay() && wm && std::string(wm) == "1";
 }
 
+// What a form paints: bands of different colours from the top of its client area. With the
+// property "Reversed" the colours come in the opposite order.
+constexpr int32_t kBands = 5, kBandHeight = 30, kBandWidth = 400;
+
+uint32_t BandColor(HWND h, int32_t band) {
+  const int32_t step = GetPropW(h, u"Reversed") ? kBands - band : band + 1;
+  return 0x203040u * static_cast<uint32_t>(step);
+}
+
+// The band's colour (red in the low byte) as a pixel 0x00RRGGBB.
+uint32_t BandPixel(HWND h, int32_t band) {
+  const uint32_t color = BandColor(h, band);
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// How many pixels of the area differ from the bands that the window painter draws from the
+// area's top-left corner; shown holds rows of rowWidth pixels.
+size_t PixelsOffTheBands(const std::vector<uint32_t>& shown, int32_t rowWidth, TRect area, HWND painter) {
+  size_t off = 0;
+  for (int32_t y = 0; y < area.Height() && y < kBands * kBandHeight; ++y)
+    for (int32_t x = 0; x < area.Width() && x < kBandWidth; ++x)
+      off += shown[static_cast<size_t>((area.Top + y) * rowWidth + area.Left + x)] !=
+             BandPixel(painter, y / kBandHeight);
+  return off;
+}
+
 LRESULT FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, ps);
-    for (int i = 0; i < 5; ++i) {
-      const TRect band{0, 30 * i, 400, 30 * (i + 1)};
-      auto brush = gdi::CreateSolidBrush(0x203040u * static_cast<uint32_t>(i + 1));
+    for (int32_t i = 0; i < kBands; ++i) {
+      const TRect band{0, kBandHeight * i, kBandWidth, kBandHeight * (i + 1)};
+      auto brush = gdi::CreateSolidBrush(BandColor(h, i));
       gdi::FillRect(dc, &band, brush);
       gdi::DeleteObject(brush);
     }
@@ -86,15 +113,44 @@
     ClientToScreen(h, o);
     return {o.X - r.Left, o.Y - r.Top, r.Right - o.X - c.Width(), r.Bottom - o.Y - c.Height()};
   }
+  // The client area as the X server shows it; empty without a viewable X window.
+  std::vector<uint32_t> ShownClient(HWND h) {
+    const unsigned long xWindow = x_->XWindowOf(h.Value);
+    if (!xWindow || !XWindowViewable(xWindow)) return {};
+    TRect client;
+    GetClientRect(h, client);
+    return XWindowPixels(xWindow, client.Width(), client.Height());
+  }
+  // The X window shows what the form painted: its bands, and over the whole client area the
+  // pixels of the form's surface.
+  void ExpectShowsItsPixels(HWND h) {
+    TRect client;
+    GetClientRect(h, client);
+    const std::vector<uint32_t> shown = ShownClient(h);
+    ASSERT_FALSE(shown.empty()) << "the form has no viewable X window";
+    ASSERT_EQ(shown.size(), static_cast<size_t>(client.Width() * client.Height()));
+    EXPECT_EQ(PixelsOffTheBands(shown, client.Width(), client, h), 0u) << "not the bands the form painted";
+    auto w = detail::Find(h);
+    ASSERT_TRUE(w && w->Paint && w->Paint->Bits);
+    const auto* bits = reinterpret_cast<const uint32_t*>(w->Paint->Bits);
+    const TRect ext = Extents(h);
+    size_t differing = 0;
+    for (int32_t y = 0; y < client.Height(); ++y)
+      for (int32_t xx = 0; xx < client.Width(); ++xx)
+        differing += (bits[(y + ext.Top) * w->Paint->SurfaceSize.cx + xx + ext.Left] & 0xFFFFFF) !=
+                     shown[static_cast<size_t>(y * client.Width() + xx)];
+    EXPECT_EQ(differing, 0u) << "not the pixels of the form's surface";
+  }
   TX11Backend* x_ = nullptr;
   std::vector<HWND> windows_;
 };
 
 // Another client's window lies over part of ours and goes (a pop-up of another program, a
 // menu closed): the uncovered area is shown again from our window's surface.
-void CoverAndUncover(TX11Backend& backend, TRect screenArea) {
+// whileCovered runs while the other window is there. False when that window never showed.
+bool CoverAndUncover(TX11Backend& backend, TRect screenArea, const std::function<void()>& whileCovered = nullptr) {
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return;
+  if (!dpy) return false;
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
@@ -105,10 +161,13 @@
   XMapRaised(dpy, cover);
   XSync(dpy, False);
   PumpFor(backend, 200);
+  const bool covered = XWindowViewable(cover);
+  if (whileCovered) whileCovered();
   XDestroyWindow(dpy, cover);
   XSync(dpy, False);
   XCloseDisplay(dpy);
   PumpFor(backend, 300);
+  return covered;
 }
 
 TEST_F(X11Openbox, CaptionedFormIsFramedAndKeepsItsPixels) {
@@ -117,23 +176,48 @@
   PumpFor(*x_, 300);
   TPoint corner{10, 10};
   ClientToScreen(h, corner);
-  CoverAndUncover(*x_, {corner.X, corner.Y, corner.X + 150, corner.Y + 100});
+  ASSERT_TRUE(CoverAndUncover(*x_, {corner.X, corner.Y, corner.X + 150, corner.Y + 100}));
   const TRect ext = Extents(h);
   EXPECT_GT(ext.Left + ext.Right + ext.Bottom, -1);
   EXPECT_GT(ext.Top, 0);
+  ExpectShowsItsPixels(h);
+}
+
+// The server drops what is drawn under another window: once uncovered, the area shows what the
+// form painted last, not what it showed before.
+TEST_F(X11Openbox, AFormRepaintedWhileCoveredShowsItsNewPixels) {
+  const HWND h = Form(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {200, 150, 600, 450});
+  ASSERT_TRUE(WaitUntil(*x_, [&] { return Extents(h).Top > 0; })) << "no frame extents arrived";
+  PumpFor(*x_, 300);
+  TPoint corner{10, 10};
+  ClientToScreen(h, corner);
+  ASSERT_TRUE(CoverAndUncover(*x_, {corner.X, corner.Y, corner.X + 150, corner.Y + 100}, [&] {
+    SetPropW(h, u"Reversed", 1);
+    InvalidateRect(h, nullptr, false);
+    PumpFor(*x_, 200);
+  }));
+  ExpectShowsItsPixels(h);
+}
+
+// A child window has no X window of its own: it comes back with the form it is drawn into.
+TEST_F(X11Openbox, AnUncoveredChildWindowShowsItsPixels) {
+  const HWND h = Form(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {200, 150, 600, 450});
+  ASSERT_TRUE(WaitUntil(*x_, [&] { return Extents(h).Top > 0; })) << "no frame extents arrived";
+  // Below the form's own bands.
+  const TRect area{20, 160, 220, 220};
+  const HWND child = Form(WS_CHILD | WS_VISIBLE, area, h);
+  PumpFor(*x_, 300);
   TRect client;
   GetClientRect(h, client);
-  auto w = detail::Find(h);
-  ASSERT_TRUE(w && w->Paint && w->Paint->Bits);
-  const std::vector<uint32_t> shown = XWindowPixels(x_->XWindowOf(h.Value), client.Width(), client.Height());
+  ASSERT_GE(client.Width(), area.Right);
+  ASSERT_GE(client.Height(), area.Bottom);
+  TPoint corner{0, 140};
+  ClientToScreen(h, corner);
+  ASSERT_TRUE(CoverAndUncover(*x_, {corner.X, corner.Y, corner.X + 120, corner.Y + 60}));
+  ExpectShowsItsPixels(h);
+  const std::vector<uint32_t> shown = ShownClient(h);
   ASSERT_EQ(shown.size(), static_cast<size_t>(client.Width() * client.Height()));
-  const auto* bits = reinterpret_cast<const uint32_t*>(w->Paint->Bits);
-  size_t differing = 0;
-  for (int32_t y = 0; y < client.Height(); ++y)
-    for (int32_t xx = 0; xx < client.Width(); ++xx)
-      differing += (bits[(y + ext.Top) * w->Paint->SurfaceSize.cx + xx + ext.Left] & 0xFFFFFF) !=
-                   shown[static_cast<size_t>(y * client.Width() + xx)];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(PixelsOffTheBands(shown, client.Width(), area, child), 0u);
 }
 
 TEST_F(X11Openbox, NoActivateWindowLeavesTheFocus) {
@@ -182,6 +266,9 @@
   EXPECT_TRUE(WaitUntil(*x_, [&] {
     return XWindowViewable(x_->XWindowOf(main.Value)) && XWindowViewable(x_->XWindowOf(second.Value));
   }));
+  PumpFor(*x_, 300);
+  ExpectShowsItsPixels(main);
+  ExpectShowsItsPixels(second);
 }
 
 // A framed window hidden and shown again, three times over (the find window around each search
@@ -214,6 +301,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(clientAfter, clientBefore);
     EXPECT_EQ(Extents(h), framed);
+    ExpectShowsItsPixels(h);
   }
 }
 
